URLHandler::handle_request finishes its two XML answers, the WSDL description and the SOAP envelope, with separate copies of the same steps. The "text/xml; charset=utf-8" value is also spelled out in both. A change to how XML is served must be made twice and can easily miss one. Please have those steps and that value stated once, with responses staying exactly as they are.

handle_request has two successful ways out that return XML. The GET branch for the description puts a content-type header, assigns response.body from describe and returns true. The end of the POST path does the same three things with answer.to_string(), except that its header value comes from a conditional expression on answer.envelope_uri(). The literal "text/xml; charset=utf-8" therefore appears twice, and the rule for choosing between SOAP 1.1 and SOAP 1.2 types is buried inside a put_header argument that wraps over three lines.

I want three small pieces in the unnamed namespace next to host_of. TEXT_XML is the shared value, content_type_of chooses the type for a finished Message, and send_xml sets the header and the body. send_xml returns true, following the convention of Web::HTTPServer::error, so each exit becomes a single return statement. A shared constant alone would remove the repeated literal but leave the repeated steps. A protected member would need a declaration in the class, although none of this uses the handler's state, so file-local functions fit better.

The choice of type has to keep its exact shape. Only an envelope URI equal to SOAP_1_1_ENVELOPE gives text/xml, and everything else, including the empty string that envelope_uri returns when no "env" namespace is declared, gives application/soap+xml. content_type_of must also be called after handle_message has returned, because send_fault can replace the answer's document with a SOAP 1.2 fault. The call stays below the handle_message check, so a false return still leaves before any header or body is set here.

Take a GET for /ws with the query "WSDL" on a handler that has a description. At present the response gets "text/xml; charset=utf-8" and the described text, and the function returns true; through send_xml it gets the same header, body and result. For a POST whose handler calls send_fault, the final envelope is SOAP 1.2, so the conditional yields "application/soap+xml; charset=utf-8" today, and content_type_of yields the same string. An untouched SOAP 1.1 answer gives text/xml both before and after.

One ordering detail does move: describe and to_string now run before the header is put, because their results are arguments to send_xml. Neither receives the HTTP response, and the override of describe that I know of only substitutes a name and calls the base version, so the finished response is the same. The document is passed by value and moved into response.body, which avoids an extra copy of a large envelope. Tests should pin the content type and body for the description, a SOAP 1.1 answer and a fault, and also that a false return from handle_message leaves the content type unset when the handler sets none itself.

@@ -28,6 +28,24 @@
     return plain ? host : "localhost";
 }
 
+// The type of the WSDL description and of SOAP 1.1 envelopes.
+constexpr const char* TEXT_XML = "text/xml; charset=utf-8";
+
+// The Content-Type a SOAP client expects of this answer; any envelope namespace other than
+// SOAP 1.1 is served as SOAP 1.2.
+const char* content_type_of(const Message& answer) {
+    return answer.envelope_uri() == SOAP_1_1_ENVELOPE ? TEXT_XML
+                                                      : "application/soap+xml; charset=utf-8";
+}
+
+// Makes document the body of the response, leaving the status alone. Returns true, as
+// HTTPServer::error does, so that a handler can return the call.
+bool send_xml(Web::HTTPMessage& response, const char* content_type, std::string document) {
+    response.headers.put_header("content-type", content_type);
+    response.body = std::move(document);
+    return true;
+}
+
 }  // namespace
 
 bool URLHandler::handle_request(Web::HTTPMessage& request, Web::HTTPMessage& response,
@@ -35,9 +53,8 @@
     // This check comes before the method check, so a GET with query "WSDL" or "wsdl" gets the
     // description and any other GET gets 405.
     if (request.method == "GET" && description_ && Text::to_lower(request.url.query()) == "wsdl") {
-        response.headers.put_header("content-type", "text/xml; charset=utf-8");
-        response.body = describe(*description_, "http://" + host_of(request) + request.url.path());
-        return true;
+        const std::string location = "http://" + host_of(request) + request.url.path();
+        return send_xml(response, TEXT_XML, describe(*description_, location));
     }
     if (request.method != "POST") {
         Log::Error() << "SOAP server received bad request method: " << request.method << std::endl;
@@ -53,11 +70,7 @@
     if (!handle_message(message, answer, request, response, client)) return false;
     // handle_message may replace the answer, for example with a fault through send_fault, so the
     // type is read from the final envelope.
-    response.headers.put_header("content-type", answer.envelope_uri() == SOAP_1_1_ENVELOPE
-                                                    ? "text/xml; charset=utf-8"
-                                                    : "application/soap+xml; charset=utf-8");
-    response.body = answer.to_string();
-    return true;
+    return send_xml(response, content_type_of(answer), answer.to_string());
 }
 
 std::string URLHandler::describe(const std::string& description,
